Batch mode keeps the files it finds as paths and makes text of them over and over: in every comparison of the sort, when collecting club codes, and again before each check. That conversion can throw, yet only the folder scan is guarded, so the later steps depend on a guard they do not mention. Rosters are also sorted although only their set of codes is used. Please have all text made from paths, including the folder's own name, settled while the folder is read, with later steps working on that text. Summary, sheet order, messages and return values must stay as they are.

Batch mode reads the current folder into two vectors of `fs::path`, one for sheets and one for rosters, and each later step derives what it needs from those paths. The sort calls `FileNameOf`, `CodesOf` calls `GetCodeFromPath`, and the loop over the sheets calls both once more. A path is the least convenient form for this job, because after the scan nothing uses it as a path: the summary wants a code, the sort wants a lower-cased name, and the check wants a narrow name built from the UTF-8 one.

The bigger concern is exceptions. The scan wraps its file-name tests in a `try`, and the comment in the handler says that a name without a UTF-8 form can be neither sheet nor roster. `FileNameOf` and `GetCodeFromPath` run again after that, outside any `try`. This is probably safe today, since a name that gets through the tests should convert a second time as well, but the safety rests on an argument that the later code does not state. Anyone who changes one of the tests could break it without noticing.

The repeated work is plain in the sort. Each comparison calls `FileNameOf` twice and `ToLowerStr` twice, and all four strings are thrown away when the comparison ends. For a league-sized folder the cost is small, so I do not present this as a speed problem. It is a sign that the sort key belongs with the file and not inside the comparator.

The rosters show the same awkwardness from another side. They are sorted with the same comparator, but their only later use is `CodesOf(files.rosters)`, which puts the codes into a `std::set`. The set has its own order, so the sort of the rosters has no effect on any result. If the scan inserts each roster's code straight into a set, both the vector and its sort become unnecessary.

So I want the scan to be the place where paths end. A small `SheetFile` holds the three texts of a sheet: `name`, `lowerName` and `code`. `FolderContents` holds the folder name, the sheets and the set of roster codes. `MakeSheetFile` builds a `SheetFile`, and it is called inside the existing `try`, so an exception while making any of the three texts leaves that file out, just as an exception from the tests does. The value is complete before `push_back` receives it, so no half-filled sheet can end up in the list.

The folder name belongs in the same place. `RunBatchMode` now calls `FileNameOf(folder)` in its own `try`, and on an exception it stores `std::errc::illegal_byte_sequence` in `error`, only so that the next `if` fails. That error code is never printed; it serves as a flag. When `ScanCurrentFolder` finds the current folder, takes its name and lists it, each of these failures becomes a plain `return false`, and `RunBatchMode` has a single condition to test. The message is still "Error: can't list the current folder" and the return value is still 1.

A smaller alternative would be to keep the paths and put another `try` around the sort and the loop. I reject it because it would need an answer for a conversion that fails halfway through a batch, when some sheets are already checked and the count is already in the summary head. Settling the texts before anything is counted means that this question does not arise. Caching lower-cased names in a map beside the paths would cure the repeated work, but the exception argument would remain as implicit as before.

Take a folder with `Bbbsht.txt`, `aaasht.txt`, `aaa.txt` and `ccc.txt`. Today the sheets vector holds two paths, and comparing them makes the names and then `bbbsht.txt` and `aaasht.txt` afresh. The sheet codes are AAA and BBB, the roster codes AAA and CCC, so CCC is missing. With the new structure the scan stores `Bbbsht.txt`, `bbbsht.txt`, `BBB` for one sheet and `aaasht.txt`, `aaasht.txt`, `AAA` for the other, and the roster set is AAA and CCC. The sort compares the stored keys, `aaasht.txt` still comes first, and CCC is still the missing code.

The tie-break needs care, because a case-sensitive file system can hold both `ABCsht.txt` and `abcsht.txt`. Their lower-cased names are equal, so the exact names decide, and `A` (65) sorts before `a` (97). That is why `SheetFile` keeps `name` as well as `lowerName`. The comparator still uses `compare` on the lower-cased strings and `<` on the exact names, so the comment above the sort, which speaks of unsigned bytes and a fixed order, remains true.

One conversion stays in the loop on purpose. `NarrowFileName` takes the UTF-8 name, not a path, and its result matters only for `fopen` inside the check and for matching the check's own success line. The comment there explains this, and the reason is best read right next to the call. I pass it `sheet.name`, which holds the same string that `FileNameOf(sheet)` gives now.

No other file has to change. `RunBatchMode()` keeps its signature, its caller simply returns its result, and the new types and functions live in the unnamed namespace. `ToLowerStr`, `FileNameOf` and `GetCodeFromPath` are used as `batch_names.h` declares them, and no further standard header is needed. The comment above the scan has to mention the folder's name, since a name without a UTF-8 form now makes that function return false as well.

Tests should pin down the results and not the structure. Useful cases are a folder with mixed-case sheet names, the pair that differs only in letter case, a roster without a sheet, and two sheets that share a code, which must both be checked while the code counts once in the comparison with the rosters. Where the platform allows a file name without a UTF-8 form, one such file beside a normal sheet should leave the batch running and the sheet count at one.

@@ -19,15 +19,40 @@
 
 const char* const kSummaryFile = "1errors.txt";
 
-struct FolderFiles {
-    std::vector<fs::path> sheets;
-    std::vector<fs::path> rosters;
+// A team sheet, held as the texts that batch mode makes of its file name.
+struct SheetFile {
+    std::string name;
+    std::string lowerName;
+    std::string code;
 };
 
-// Regular files only (a link counts as what it points to); sub-folders are
-// never entered. False when the folder cannot be listed.
-bool ScanFolder(const fs::path& folder, FolderFiles& files) {
+// What the scan takes from the folder. Making text of a path can throw, so
+// all of that happens in the scan; later steps work on strings only.
+struct FolderContents {
+    std::string folderName;
+    std::vector<SheetFile> sheets;
+    std::set<std::string> rosterCodes;
+};
+
+SheetFile MakeSheetFile(const fs::path& path) {
+    const std::string name = FileNameOf(path);
+    return {name, ToLowerStr(name), GetCodeFromPath(path)};
+}
+
+// Fills contents from the current folder. Regular files only (a link counts
+// as what it points to); sub-folders are never entered. False when the folder
+// cannot be listed or its own name has no UTF-8 form.
+bool ScanCurrentFolder(FolderContents& contents) {
     std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error) {
+        return false;
+    }
+    try {
+        contents.folderName = FileNameOf(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
     fs::directory_iterator it(folder, error);
     if (error) {
         return false;
@@ -39,9 +64,9 @@
         }
         try {
             if (IsSheetFile(it->path())) {
-                files.sheets.push_back(it->path());
+                contents.sheets.push_back(MakeSheetFile(it->path()));
             } else if (IsExpectedRosterFile(it->path())) {
-                files.rosters.push_back(it->path());
+                contents.rosterCodes.insert(GetCodeFromPath(it->path()));
             }
         } catch (const std::exception&) {
             // A name without a UTF-8 form can be neither sheet nor roster.
@@ -52,19 +77,17 @@
 
 // Ascending by lower-cased file name, bytes compared unsigned; the exact
 // name breaks ties so that every run gives the same order.
-void SortByLowerName(std::vector<fs::path>& paths) {
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string nameA = FileNameOf(a);
-        const std::string nameB = FileNameOf(b);
-        const int byLower = ToLowerStr(nameA).compare(ToLowerStr(nameB));
-        return byLower != 0 ? byLower < 0 : nameA < nameB;
+void SortByLowerName(std::vector<SheetFile>& sheets) {
+    std::sort(sheets.begin(), sheets.end(), [](const SheetFile& a, const SheetFile& b) {
+        const int byLower = a.lowerName.compare(b.lowerName);
+        return byLower != 0 ? byLower < 0 : a.name < b.name;
     });
 }
 
-std::set<std::string> CodesOf(const std::vector<fs::path>& paths) {
+std::set<std::string> CodesOf(const std::vector<SheetFile>& sheets) {
     std::set<std::string> codes;
-    for (const fs::path& path : paths) {
-        codes.insert(GetCodeFromPath(path));
+    for (const SheetFile& sheet : sheets) {
+        codes.insert(sheet.code);
     }
     return codes;
 }
@@ -72,31 +95,22 @@
 }  // namespace
 
 int RunBatchMode() {
-    std::error_code error;
-    const fs::path folder = fs::current_path(error);
-    std::string folderName;
-    FolderFiles files;
-    try {
-        folderName = FileNameOf(folder);
-    } catch (const std::exception&) {
-        error = std::make_error_code(std::errc::illegal_byte_sequence);
-    }
-    if (error || !ScanFolder(folder, files)) {
+    FolderContents contents;
+    if (!ScanCurrentFolder(contents)) {
         std::printf("Error: can't list the current folder\n");
         return 1;
     }
-    SortByLowerName(files.sheets);
-    SortByLowerName(files.rosters);
+    SortByLowerName(contents.sheets);
 
     std::vector<std::string> lines =
-        SummaryHead(files.sheets.size(), folderName,
-                    MissingCodes(CodesOf(files.rosters), CodesOf(files.sheets)));
+        SummaryHead(contents.sheets.size(), contents.folderName,
+                    MissingCodes(contents.rosterCodes, CodesOf(contents.sheets)));
 
-    for (const fs::path& sheet : files.sheets) {
-        lines.push_back(GetCodeFromPath(sheet));
+    for (const SheetFile& sheet : contents.sheets) {
+        lines.push_back(sheet.code);
         // The check opens the sheet with the C runtime's fopen, which takes
         // the narrow (on Windows, ANSI) form of the name.
-        const std::string name = NarrowFileName(FileNameOf(sheet));
+        const std::string name = NarrowFileName(sheet.name);
         const CapturedCheck check = CaptureSingleSheetOutput(name);
         AppendSheetResult(name, check.text, check.status, lines);
     }
